The test of entry order in the written localization file is weaker than it looks. It still passes when the entry expected last is missing from the file, and each of its texts has a single location, so nothing there shows which location places an entry recorded from several. The test should fail in the first case and pin down the second, because translators and version control depend on a stable file.

The order test writes three entries and reads the file into `bytes`. It then looks for `early`, `snow` and `late` with `find` and compares the positions with two `EXPECT_LT` checks. When a word is absent, `find` returns `std::string::npos`, the largest `size_t`. Suppose the file holds only `early` and `snow`: `late` becomes `npos`, `snow < late` is true, and both checks pass. An entry written twice also goes unnoticed, since `find` reports only the first match.

The second gap is about locations. Each text here has one location, so the test says nothing about an entry that has several. `Localization.h` states the rule: entries are ordered by the source name of the first location, without case, and then by its line. An implementation that sorted by the last, lowest or highest location would pass this test just as well.

For the first gap I could add `npos` checks beside the comparisons, but that still misses repeated entries and leaves the expected order spread over several lines. I prefer a small helper, `textsInFileOrder`, which collects the content of the `<text>` elements in file order and joins it with spaces. One comparison with `early snow late` then covers order, absence and repetition. For the file without `late`, the helper gives `early snow`, and the check fails with both strings in the message. The search for `<text>` does not match the `<user_visible_text>` tag, because there the word follows an underscore and not the opening bracket. The helper leaves escaped characters as they are, which does not matter for these plain words.

For the second gap I reuse the same three entries instead of building another table. `late` has its first location at `a.! line 20` and gets a second one at `a.! line 1`. `early` starts at `a.! line 3` and gets a second one at `b.! line 1`. `snow` keeps `A.! line 10`. By first location the order stays `early snow late`. By last location it would be `late snow early`, by lowest `late early snow`, and by highest `snow late early`. All three differ from the expected string, so the one comparison rules them out together.

An unchanged order would also result if the new locations were silently dropped, so the test has to show that they reached the file. I therefore look for both `<location>` elements in the second file. I make no claim about the order of locations inside an entry, since this test is about the order of entries. The second file has its own name, `repeats.xml`, so the load of `order.xml` that follows still reads the first file, and the checks on texts beyond ASCII keep their input. That load replaces the table, so the extra locations do not reach those checks either.

@@ -33,6 +33,22 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The contents of the <text> elements in file order, still escaped and joined with spaces, so that
+// one comparison shows a missing or repeated entry as well as a misplaced one.
+std::string textsInFileOrder(const std::string &bytes) {
+  const std::string open = "<text>", close = "</text>";
+  std::string out;
+  size_t at = bytes.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    if (!out.empty())
+      out += ' ';
+    out += bytes.substr(at, bytes.find(close, at) - at);
+    at = bytes.find(open, at);
+  }
+  return out;
 }
 
 struct FreshTable : ::testing::Test {
@@ -140,10 +156,18 @@
   Localization::record(String(L"early"), String(L"früh"), String(L""), String(L"a.! line 3"));
   Localization::record(String(L"snow"), String(L"\u96EA"), String(L""), String(L"A.! line 10"));
   ASSERT_TRUE(Localization::write(dir.wide("order.xml")));
-  std::string bytes = readBytes(dir.path("order.xml"));
-  size_t early = bytes.find("early"), snow = bytes.find("snow"), late = bytes.find("late");
-  EXPECT_LT(early, snow);
-  EXPECT_LT(snow, late);
+  EXPECT_EQ(textsInFileOrder(readBytes(dir.path("order.xml"))), "early snow late");
+
+  // The first location places an entry: "late" stays at a.! line 20 and "early" at a.! line 3.
+  // Sorting by the last, lowest or highest location would each give another order.
+  Localization::record(String(L"late"), String(L"late"), String(L""), String(L"a.! line 1"));
+  Localization::record(String(L"early"), String(L"früh"), String(L""), String(L"b.! line 1"));
+  ASSERT_TRUE(Localization::write(dir.wide("repeats.xml")));
+  std::string repeats = readBytes(dir.path("repeats.xml"));
+  EXPECT_EQ(textsInFileOrder(repeats), "early snow late");
+  // The added locations are in the file, so the order did not stay for want of them.
+  EXPECT_NE(repeats.find("<location>a.! line 1</location>"), std::string::npos);
+  EXPECT_NE(repeats.find("<location>b.! line 1</location>"), std::string::npos);
 
   // Texts beyond ASCII are read back unchanged.
   ASSERT_TRUE(Localization::load(dir.wide("order.xml")));
